A template project is refused as soon as it has a second plate, even when that plate is empty. Accept a project with several plates when exactly one of them has objects, and use that plate's bed type, so users need not delete leftover empty plates before importing.

The loop in `single_plate_bed_type` keeps the first plate it finds and throws "Save a single-plate project as the custom template" when it meets another. It never looks at what the plates contain, so an empty plate counts as much as one with objects. The rule probably exists because a template needs one unambiguous bed type, and an empty extra plate does not make that choice ambiguous. In the model settings of this slicer family, a plate has a `model_instance` child for each object placed on it, so the distinction can be read from the XML already parsed here.

I count the plates and the occupied plates during the loop and decide after it. Throwing inside the loop cannot work, because with two empty plates followed by an occupied one, the answer is unknown at the second plate. Comparing the bed types and accepting plates that agree would be another way, but it would also admit projects with objects on several plates, which the message rightly refuses. When no plate has objects there is nothing to choose by, so several empty plates still fail with the same message. A lone plate is still read whether or not it has objects.

Take a first plate with `bed_type` "Cool Plate" and no `model_instance`, and a second with `bed_type` "Textured PEI Plate" and one `model_instance`. Today the second plate throws. With the new condition `plate_count` is 2 and `occupied_count` is 1, so `plate` moves to the second one and the result is "Textured PEI Plate". If both plates have a `model_instance`, `occupied_count` is 2 and the import fails as it does now.

Tests should pin the occupied plate in first, middle and last position, plus the two refusals: several occupied plates and several empty ones. The lookup matches the unprefixed name `model_instance`, so a prefixed one does not mark a plate as occupied, and such a multi-plate project is refused as before. The plate sidecar is a separate argument of `import_template_metadata`, so it still has to be checked that callers pass the one belonging to the occupied plate.

@@ -59,7 +59,8 @@
             {"sidecar_bed", nullptr}};
 }
 
-// The bed type of the model settings' only plate; more than one plate fails.
+// The bed type of the model settings' only plate, or of the only plate with objects when there are
+// several; any other set of several plates fails.
 std::optional<std::string> single_plate_bed_type(std::optional<std::string_view> model_settings_xml) {
     // An absent member yields no bed type; a present member must parse and have a root element, or
     // it fails with the geometry-only message.
@@ -69,6 +70,8 @@
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     const tinyxml2::XMLElement* root = detail::parse_template_xml(document, *model_settings_xml, geometry_only_message);
     const tinyxml2::XMLElement* plate = nullptr;
+    std::size_t plate_count = 0;
+    std::size_t occupied_count = 0;
     for (const tinyxml2::XMLElement* child = root->FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
         const std::string_view name = child->Name();
@@ -78,11 +81,17 @@
         if ((colon == std::string_view::npos ? name : name.substr(colon + 1)) != "plate") {
             continue;
         }
-        // A second plate fails at once, so at most one plate is ever read.
-        if (plate != nullptr) {
-            detail::throw_template_import_error("Save a single-plate project as the custom template");
-        }
-        plate = child;
+        // A plate has one model_instance child for each object placed on it.
+        const bool occupied = child->FirstChildElement("model_instance") != nullptr;
+        ++plate_count;
+        occupied_count += occupied ? 1 : 0;
+        if (plate == nullptr || occupied) {
+            plate = child;
+        }
+    }
+    // A lone plate may be empty. Among several, exactly one must be occupied, and that one is read.
+    if (plate_count > 1 && occupied_count != 1) {
+        detail::throw_template_import_error("Save a single-plate project as the custom template");
     }
     std::optional<std::string> bed_type;
     // With no plate the loop never runs and the result is nullopt. When several entries carry key
